The homing-target tests check named targets with one spelling per name and one live instance per name. A lookup that became case-sensitive, or that picked an older instance over a newer one, could therefore go unnoticed. Please cover named targets in upper case. Please also cover two live instances sharing a name, where the newest must win and the older must take over once the newest is removed.

The selector loop starts one homing effect per selector and compares targetInstance with an expected pointer. For the name-based selectors this proves only that a matching name is found when a single instance carries it. INSTANCE_FindByName is documented to answer the newest active instance whose object name is the name, case apart. Homing starts probably resolve their names through it. Neither the "newest" part nor the "case apart" part is pinned down by a table that has one instance behind each selector.

The two gaps need different setups. Spelling can be checked with three instances named in upper case, one each for selectors 5, 4 and 8. The newest rule needs the set of live instances to change between starts: one instance, then two, then one again. That does not fit a constant table whose expectations are all fixed before the loop runs, so I prefer separate tests over more rows in cases. The body of the loop is exactly what those tests need, though. I move it into a fixture helper, ExpectTarget, and let the loop call it, so that the row offset 87 and the FX_HomingUpdate check stay in one place.

Take selector 4 with an older instance named "chekpost" and a newer one named "ChekPost". The present loop never compares two candidates for one selector, so a lookup that returned the older one would give the same results there. With the new test, ExpectTarget(4, newer) compares targetInstance with the second instance and fails if the first is returned. After INSTANCE_Remove(newer, 0, 0), the expected pointer goes back to older. That also shows that a removed instance does not keep hiding the one behind it. For spelling, "MVEXARB" must be found by selector 8 just as a lower-case name would be.

The helper has one subtle effect: ASSERT_NE inside a void member function returns from that function only, not from the test. If Start answers null, the test still fails, but the loop goes on to the remaining selectors instead of stopping. I find that acceptable, even useful, because each call builds its own row and does not depend on the previous emitter. The selector number stays in the failure message of the targetInstance comparison, which matters more now that every such failure points at the same line of the helper.

The newest-first test asks for a target before the second instance exists, so it also confirms that the older one is a valid candidate in its own right. Without that step, a wrong answer after the removal would be harder to interpret. Both tests use the existing named array, and its three entries are enough for each. The expectations rest on the documented lookup contract, so nothing outside the tests has to change.

@@ -177,8 +177,36 @@
         i->object = o;
         return i;
     }
+    // A start whose row has this homing selector aims at `expected`.
+    void ExpectTarget(int8_t selector, Instance* expected) {
+        Build({1});
+        Put<int8_t>(0, 87, selector);
+        EffectEmitter* e = Start(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->targetInstance, expected) << int(selector);
+        EXPECT_EQ(e->particleUpdate, FX_HomingUpdate);
+    }
     ObjectData named[3]{};
 };
+
+TEST_F(HomingTargetTest, NamedTargetsAreFoundInUpperCase) {
+    Instance* save = Named(&named[0], "POI_SAVE");
+    Instance* post = Named(&named[1], "CHEKPOST");
+    Instance* other = Named(&named[2], "MVEXARB");
+    ExpectTarget(5, save);
+    ExpectTarget(4, post);
+    ExpectTarget(8, other);
+}
+
+TEST_F(HomingTargetTest, TheNewestOfTwoInstancesWithOneNameIsTheTarget) {
+    Instance* older = Named(&named[0], "chekpost");
+    ExpectTarget(4, older);
+    Instance* newer = Named(&named[1], "ChekPost");
+    ExpectTarget(4, newer);
+    // Once the newest has left the pool the older one is found again.
+    INSTANCE_Remove(newer, 0, 0);
+    ExpectTarget(4, older);
+}
 
 TEST_F(HomingTargetTest, SelectorsFindNamedInstancesAndTheDesignatedTarget) {
     Instance* save = Named(&named[0], "POI_Save");
@@ -194,14 +222,7 @@
     const Case cases[] = {
         {5, save}, {4, post}, {8, other}, {3, nullptr}, {7, nullptr}, {9, post}, {2, &player}, {6, &host},
     };
-    for (const Case& c : cases) {
-        Build({1});
-        Put<int8_t>(0, 87, c.selector);
-        EffectEmitter* e = Start(0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->targetInstance, c.expected) << int(c.selector);
-        EXPECT_EQ(e->particleUpdate, FX_HomingUpdate);
-    }
+    for (const Case& c : cases) ExpectTarget(c.selector, c.expected);
     // A designated target that has left the pool is none.
     INSTANCE_Remove(post, 0, 0);
     EXPECT_EQ(FX_GetEffectTarget(), nullptr);
